When `restart` or `addSecurityContextInfo` rejects a call, the service's working options already hold the rejected values. `connectOptions()` then reports an empty password, or certificate paths that were never installed, while the agent or the TLS client default still runs on the old ones. After a successful `restart`, the user name still contains the former domain. A call to either method should take effect in the working options as a whole or leave them as they were, and a successful `restart` should update the user name too. Result messages and exception texts stay the same.

`connectOptions_` is the service's working copy of the parsed options, and `connectOptions()` hands out a reference to it. A reader can reasonably expect it to describe what the service is running with. Both `restart` and `addSecurityContextInfo` break that expectation, because they write into the member while they are still finding out whether the new values are usable.

In `restart`, `domainId` and `devicePassword` are assigned straight from the sample, and only then does the code test whether either is empty. If the test fails, it throws `std::invalid_argument` and `agent_.restart` is not reached. The agent keeps its old credentials, but the service's copy has already lost them. There is a narrower variant too: if reading `devicePassword` throws, `domainId` has been replaced and the password has not, so the copy mixes two calls.

Take a service whose options hold domain `plant-a` and password `s1`, and a sample with domain `plant-b` and an empty password. Under the present lines the exception is thrown and `connectOptions_` holds `plant-b` with an empty password, a pair that no one ever connected with. Under the new lines the same exception with the same text is thrown, and `connectOptions_` still holds `plant-a` and `s1`.

`addSecurityContextInfo` has the same shape. It takes a reference to `connectOptions_.securityOptions` and writes the two paths and the passphrase through it, then asks `isCertificateExists`. When a file is missing it pushes a false result, but the paths stay in the member. When the files exist and the key cannot be loaded, the catch block reports the failure and the member again keeps values that never became the client default. A later call to `initializeSecurityContext`, which reads that same member, would then work from the rejected triple.

The success path of `restart` has a related gap. `ConnectOptions` documents `userName` as derived, built as `deviceId`, an at sign and `domainId`. `restart` changes `domainId` and leaves `userName` alone. With `deviceId` `dev7`, a successful move from `plant-a` to `plant-b` leaves `dev7@plant-a` next to the new domain. With the new lines it becomes `dev7@plant-b`. I count this as the same problem, since the copy does not match what was accepted.

The remedy is to separate reading and checking from taking over. `readCredentials` does the input checks in their present order with their present messages, and returns a small `Credentials` value that includes the rebuilt user name. `restart` passes those values to the agent and calls `adopt` afterwards. `adopt` only moves strings, so it can be `noexcept`, and the takeover cannot stop half-way.

An obvious alternative is to save the old options, write as today, and restore them in a catch block. I prefer not to, because every exit would have to remember the restore, including the missing-file branch, which does not throw at all. Working on a local value makes the failing paths correct without any extra code in them.

Another alternative is to copy the whole `ConnectOptions`, change the copy and assign it back. That is shorter, but `agent_.restart` may take a while, and the assignment would then also write back `securityOptions` as they were before the call. If a certificate were replaced in the meantime, the older paths would return. So each method takes over just the fields it owns. This does not make the two methods safe to run concurrently, and I do not claim that it does; it merely avoids a new way of losing an update.

For the certificate, the difficulty is that `initializeSecurityContext` takes no argument and reads the member, so the values have to be in the member before they can be tried. I move its body into `installClientContext`, which receives the factory and the options to use. `initializeSecurityContext` stays as a member with the same signature and calls it with the current options, so existing callers get the same behaviour. `addSecurityContextInfo` calls it with the local candidate and moves the candidate into the member once it returns.

Inside `installClientContext` the order of steps matters and stays as it is: the context is made, the key is loaded and attached, and then the default is swapped under `processMutex`. A key that fails to load therefore leaves the former default in place, and now the former options as well, so the two still agree. `readSecurityOptions` starts from a copy of the current options, which keeps the TLS version and the certification authority path, because the sample carries neither.

One case deserves honesty. If `agent_.restart` itself throws, the service now keeps the old credentials, whereas today it would hold the new ones. Whether the agent has stored the new pair by then depends on its implementation and still has to be checked. Treating an exception as not accepted is the consistent reading, and it matches how the certificate path behaves.

The visible results do not move. The three `std::invalid_argument` texts in `restart` are the same, and so are the success message, the missing-file message and the text built in the catch block. The success result is pushed after the takeover, so anyone who reacts to it finds the new options in place. Calls without an input stream still return before anything is read, and a call without an output stream still writes no result.

Two comments need care. The one above `isCertificateExists` says that a wrong passphrase shows up in `initializeSecurityContext`, which would no longer be the whole truth, so it should speak of loading the key instead. The opening comment is the right place to state the rule that both methods follow. `std::move` and the `std::string` members of the new struct call for `<utility>` and `<string>`.

A test should pin down the state after failure as well as the error. For `restart`, it should send an empty password and compare `domainId`, `devicePassword` and `userName` with their values before the call, then send a valid pair and expect all three to be updated. For `addSecurityContextInfo`, it should try a path that does not exist, and existing files with an unusable key, and expect a false result with unchanged `securityOptions` both times. A valid certificate should then replace the two paths and the passphrase and leave `tlsVersion` alone.

@@ -3,8 +3,9 @@
  * repository; init then copies the options, installs the TLS client context if the certificate
  * files are there, and switches the agent on or off as configured. Later calls arrive through the
  * method table: start and stop switch the connection, restart passes new credentials, and
- * addSecurityContextInfo replaces the client certificate. The instances in a process share one TLS
- * set-up, counted by processUsers under processMutex.
+ * addSecurityContextInfo replaces the client certificate. These two take their values over whole or
+ * not at all: connectOptions_ changes only after the agent or the TLS set-up has accepted them. The
+ * instances in a process share one TLS set-up, counted by processUsers under processMutex.
  */
 #include "PortBridgePrivate.h"
 
@@ -29,6 +30,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arvolt {
 
@@ -65,6 +68,71 @@
 std::string text(Sample const& sample, std::string const& entry)
 {
     return sample.GetString(sample.EntryId(entry));
+}
+
+// What one restart call changes in the options; userName follows from the domain.
+struct Credentials
+{
+    std::string domainId;
+    std::string devicePassword;
+    std::string userName;
+};
+
+// Reads and checks the values of a restart call without touching the service. The latest sample
+// must hold both values; anything else throws.
+Credentials readCredentials(Method::Inputs const& inputs, std::string const& deviceId)
+{
+    if (inputs.empty()) {
+        throw std::invalid_argument("webtunnel_agent::restart: Input stream must not be empty");
+    }
+    if (inputs[0] == nullptr) {
+        throw std::invalid_argument("webtunnel_agent::restart: Input stream null pointer");
+    }
+    Sample const sample = inputs[0]->getLatest();
+    Credentials credentials;
+    credentials.domainId = text(sample, "domainId");
+    credentials.devicePassword = text(sample, "devicePassword");
+    if (credentials.domainId.empty() || credentials.devicePassword.empty()) {
+        throw std::invalid_argument("webtunnel_agent::restart: Either DomainId or DevicePassword is Null");
+    }
+    // The same form Configuration gives it.
+    credentials.userName = deviceId + "@" + credentials.domainId;
+    return credentials;
+}
+
+// Only moves strings, so it cannot stop half-way. The other options, securityOptions among them,
+// are not written.
+void adopt(tunnelagent::ConnectOptions& options, Credentials&& credentials) noexcept
+{
+    options.domainId = std::move(credentials.domainId);
+    options.devicePassword = std::move(credentials.devicePassword);
+    options.userName = std::move(credentials.userName);
+}
+
+// The given options with the certificate, key and passphrase of the sample; the TLS version and the
+// certification authority are not part of the sample and stay.
+tunnelagent::SecurityConnectOptions readSecurityOptions(Sample const& sample,
+                                                        tunnelagent::SecurityConnectOptions options)
+{
+    options.certificatePath = text(sample, "certificate");
+    options.privateKeyPath = text(sample, "privateKey");
+    options.privateKeyPassword = text(sample, "privateKeyPassPhrase");
+    return options;
+}
+
+// The factory leaves the private key out, so it is loaded here with its password. The context
+// becomes the process-wide client default as the last step: if loading the key throws, the former
+// default stays in place.
+void installClientContext(tunnelagent::SecurityContextFactory const& factory,
+                          tunnelagent::SecurityConnectOptions const& security)
+{
+    Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> reject(
+        new Poco::Net::RejectCertificateHandler(false));
+    Poco::Net::Context::Ptr context = factory.getContextPtr(security);
+    Poco::Crypto::RSAKey const key("", security.privateKeyPath, security.privateKeyPassword);
+    context->usePrivateKey(key);
+    std::lock_guard<std::mutex> lock(processMutex);
+    Poco::Net::SSLManager::instance().initializeClient(nullptr, reject, context);
 }
 
 } // namespace
@@ -142,27 +210,18 @@
     stop();
 }
 
-// Has no output type, so bad input is reported by throwing. The latest sample must hold both
-// values; an empty domain or password never reaches the agent.
+// Has no output type, so bad input is reported by throwing; an empty domain or password never
+// reaches the agent. After an exception connectOptions_ is as it was before the call.
 void PortBridgePrivate::restart(StreamGroup&, Inputs const& inputs, Outputs const&)
 {
-    if (inputs.empty()) {
-        throw std::invalid_argument("webtunnel_agent::restart: Input stream must not be empty");
-    }
-    if (inputs[0] == nullptr) {
-        throw std::invalid_argument("webtunnel_agent::restart: Input stream null pointer");
-    }
-    Sample const sample = inputs[0]->getLatest();
-    connectOptions_.domainId = text(sample, "domainId");
-    connectOptions_.devicePassword = text(sample, "devicePassword");
-    if (connectOptions_.domainId.empty() || connectOptions_.devicePassword.empty()) {
-        throw std::invalid_argument("webtunnel_agent::restart: Either DomainId or DevicePassword is Null");
-    }
-    agent_.restart(connectOptions_.domainId, connectOptions_.devicePassword);
+    Credentials credentials = readCredentials(inputs, connectOptions_.deviceId);
+    agent_.restart(credentials.domainId, credentials.devicePassword);
+    adopt(connectOptions_, std::move(credentials));
 }
 
 // Reports failures as a false methodResult instead of throwing; the catch also covers a sample
-// entry that cannot be read and a key that cannot be loaded.
+// entry that cannot be read and a key that cannot be loaded. The new values are tried on a copy, so
+// after such a failure connectOptions_ still names the certificate it named before.
 void PortBridgePrivate::addSecurityContextInfo(StreamGroup& group, Inputs const& inputs,
                                                Outputs const& outputs)
 {
@@ -173,13 +232,12 @@
         return;
     }
     try {
-        Sample const sample = inputs[0]->getLatest();
-        tunnelagent::SecurityConnectOptions& security = connectOptions_.securityOptions;
-        security.certificatePath = text(sample, "certificate");
-        security.privateKeyPath = text(sample, "privateKey");
-        security.privateKeyPassword = text(sample, "privateKeyPassPhrase");
+        tunnelagent::SecurityConnectOptions security =
+            readSecurityOptions(inputs[0]->getLatest(), connectOptions_.securityOptions);
         if (isCertificateExists(security)) {
-            initializeSecurityContext();
+            installClientContext(securityContextFactory_, security);
+            // Before the result goes out, so whoever reacts to it finds the new options.
+            connectOptions_.securityOptions = std::move(security);
             utilh::pushMethodResult(outputs, true, prefix + " : Success");
         } else {
             utilh::pushMethodResult(
@@ -192,26 +250,18 @@
 }
 
 // The empty tests come first, so the file system is asked only about a path that was given.
-// Existence is all it checks: a wrong passphrase shows up later, in initializeSecurityContext.
+// Existence is all it checks: a wrong passphrase shows up later, when the key is loaded.
 bool PortBridgePrivate::isCertificateExists(tunnelagent::SecurityConnectOptions const& options) const
 {
     return !options.certificatePath.empty() && Poco::File(options.certificatePath).exists() &&
            !options.privateKeyPath.empty() && Poco::File(options.privateKeyPath).exists();
 }
 
-// The factory leaves the private key out, so it is loaded here with its password. The context
-// becomes the process-wide client default as the last step: if loading the key throws, the former
-// default stays in place.
+// Installs the context for the options in force; options still to be tried go to
+// installClientContext directly.
 void PortBridgePrivate::initializeSecurityContext()
 {
-    Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> reject(
-        new Poco::Net::RejectCertificateHandler(false));
-    Poco::Net::Context::Ptr context = securityContextFactory_.getContextPtr(connectOptions_.securityOptions);
-    tunnelagent::SecurityConnectOptions const& security = connectOptions_.securityOptions;
-    Poco::Crypto::RSAKey const key("", security.privateKeyPath, security.privateKeyPassword);
-    context->usePrivateKey(key);
-    std::lock_guard<std::mutex> lock(processMutex);
-    Poco::Net::SSLManager::instance().initializeClient(nullptr, reject, context);
+    installClientContext(securityContextFactory_, connectOptions_.securityOptions);
 }
 
 } // namespace arvolt
